The notes on standard error about the first connection to the broker can mislead or stop short. Every refusal for good is blamed on the password or user, even when the broker rejects the client ID. A failure over TLS gets no hint, not even for a CA file that cannot be opened. An attempt that fails at once does not say that it is repeated, an acceptance after a noted failure is silent, and so is a session expiry that could not be set. Notes should point at the likely cause and say what follows, without becoming more frequent during retries.

The notes from this client are probably the main thing an operator has when a station does not reach its broker, so I judge them by whether they send that person to the right place. Today they do so in two cases: a wrong password, and a plain MQTT address where nothing answers. In several other cases they give a wrong lead, or they stop before the useful part.

The wrong lead is in onConnectFailure(). Whenever permanent(reason) is true, the note ends with "(a wrong password, or a user the broker does not know)". But permanent() also covers an invalid client identifier, a banned client, a bad authentication method and an invalid topic name. For those four the suffix contradicts the broker's own reason, which stands just before it.

Take user s01 with client ID lab-1 and a broker that answers 0x85, client identifier not valid. The present note is "connect as user s01: ", then the broker's reason, then the suffix about the password. Somebody reading it checks the credentials file, which is fine. With the new lines the same answer ends in (the broker does not take the client ID "lab-1"); not tried again. That names the setting to look at and says that this client has given up.

So the hint has to depend on the reason code, and a switch in a file-local refusalHint() is the direct form. For 0x86, bad user name or password, I keep the present wording exactly. I keep it for not authorized as well, because some brokers answer a wrong password with that code, and a narrower text would take away a correct hint. For an invalid topic name, the only topic sent while connecting is that of the last will, so the hint quotes it from lastWill. That pointer may be null, since connect() has a null default and the lab side calls it without an argument, so in that case there is no hint. A code without an entry gets none either, because no hint is better than a wrong one.

The second weakness is TLS. The present unanswered flag requires !self->config.broker.tls, so a failed mqtts connection gets only the library's text. Yet TLS has more that can go wrong: the broker may be away, the certificate may name another host, or the CA file may be missing. I cannot tell all of these apart from the failure data with certainty, so the hint asks about the broker and the certificate together, and names the host and the CA that is meant to have signed it.

One of these causes can be checked locally, namely whether the CA file opens. Suppose caFile is /etc/lab/ca.pem, the file does not exist, and spoolDir is empty. Today the note is "connect: ", the library's text and "; trying again". With the new lines it has " (the CA file /etc/lab/ca.pem cannot be opened)" before "; trying again". I use std::ifstream for this because it is standard and only the yes or no matters; I do not quote a system reason, since the stream does not promise to leave one behind.

I considered the library's own TLS error callback instead, which would bring more detailed texts. It may well run several times for one failure, and its text would have to be kept per client until onConnectFailure() runs. That needs a new member and thought about which thread writes it. Looking at the settings when the failure is noted needs no state at all.

The third weakness is the branch in connect() where MQTTAsync_connect() itself returns an error. It sets retryAt just as the callback does, but its note is only "connect: " and the error text. The reader does not learn that another attempt follows or that messages wait in the spool directory. Both branches now build their note with one retryText(), so the ending cannot differ between them. I also go through reasonText() there, with no broker reason and no message, so that the library's text for the code comes by the same route as in the callback. No hint is given in this branch, because the call failed before any broker could answer.

The fourth weakness is the silence after a success. A noted failure says "trying again", and then connected() clears failureNoted without a word, so standard error still reads as if the broker were away. The flag already holds what I need: if exchange(false) returns true, a failure was noted and has not been closed. Only then does connected() say that the broker has accepted. A first connection that works at once stays quiet, and so does a reconnection with no noted failure before it.

The order inside connected() matters here. At present connecting is cleared first and everConnected is set last, and look() probably runs on another thread from the one that calls connected(). If I put a write to standard error between the two, look() could see both flags false for the length of that write and start a needless second attempt. So everConnected is exchanged first, its former value is kept for the return, and the note comes last. Callers get the same result: false at the first connection and true at each later one, which the lab side relies on.

There is one more silent failure, in the constructor: the result of MQTTProperties_add() is dropped. If the session expiry is not set, an MQTT 5 broker ends the session with the connection, and a lab view would lose what came meanwhile without any sign of the reason. I note this rather than throw, since the client can still connect and callers today get a client in that case. The note gives the bare number, because MQTTAsync_strerror() is meant for the codes of the MQTTAsync calls and could put a wrong text to this one.

I leave the frequency of the notes alone. Retries come every retryMs, and a note for each would bury everything else, so failureNoted still lets through only the first failure of a row. The hint for a failure is built inside that condition, so the CA file is opened once for a noted failure and not at every retry. A refusal that is not final, such as 0x89, server busy, gets no hint, as now, because its reason speaks for itself. In the permanent branch the note still comes before refusal is set, so a program that watches refused() probably does not end before the line is out.

The existing texts stay as they are where they were right: the password hint, the "no broker answers" question, and the ending with "trying again" and the spool directory. The one change to a correct refusal note is its end, "; not tried again". I word it that way so that it does not contain the phrase used for retries, in case a script searches for it. The comment above permanent() also has to say that a newly listed code wants a hint, since the two switches now belong together.

A test should pin down the refusal notes for 0x85 and 0x86: the first names the client ID and no password, and the second keeps its wording. It should also check that a TLS client with a missing CA file names that file, and that the same client with a file that opens asks about the certificate. For the success note, a broker started after the first failed attempt should give exactly one line about acceptance, and a broker that is there from the start should give none. The expiry note is hard to provoke, so reading the code has to suffice there.

@@ -5,10 +5,14 @@
  * once retryAt has passed. The flags are atomic because the library's threads and the caller's
  * loop both use them. The side's connected callback has to call connected(), which ends these
  * retries.
+ * Noted on standard error are the first failure of a row, the acceptance that ends such a row, and
+ * a refusal for good. A failure or refusal comes with a hint at where to look, if there is one to
+ * give.
  */
 #include "lab/MqttClient.h"
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 #include "tickio/Diagnostic.h"
@@ -26,6 +30,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where to look after a refusal for good, by the broker's reason code, in brackets to follow the
+// broker's own reason. A code without an entry gets no hint, since a wrong one misleads.
+std::string refusalHint(int reasonCode, const MqttClient::Settings &settings,
+                        const MQTTAsync_willOptions *will) {
+    switch (reasonCode) {
+        case MQTTREASONCODE_BAD_USER_NAME_OR_PASSWORD:
+        case MQTTREASONCODE_NOT_AUTHORIZED:  // some brokers answer a wrong password with this
+            return " (a wrong password, or a user the broker does not know)";
+        case MQTTREASONCODE_CLIENT_IDENTIFIER_NOT_VALID:
+            return " (the broker does not take the client ID \"" + settings.clientId + "\")";
+        case MQTTREASONCODE_BANNED:
+            return " (the broker has barred this client: its administrator has to lift that)";
+        case MQTTREASONCODE_BAD_AUTHENTICATION_METHOD:
+            return " (the broker does not take a log-in by user name and password)";
+        case MQTTREASONCODE_TOPIC_NAME_INVALID:
+            // The last will's topic is the only one sent while connecting.
+            if (will == nullptr || will->topicName == nullptr) return "";
+            return std::string(" (the broker does not take the last will's topic \"") +
+                   will->topicName + "\")";
+        default:
+            return "";
+    }
+}
+
+// Where to look when an attempt failed without a refusal from the broker. Over plain MQTT nothing
+// answered at the address; over TLS the certificate or the CA file may be the cause as well.
+std::string unansweredHint(const MqttClient::Settings &settings) {
+    if (!settings.broker.tls) {
+        return " (no broker answers: is one running at that address and port?)";
+    }
+    if (settings.caFile.empty()) {
+        return " (is a broker running there, with a certificate for " + settings.broker.host +
+               " signed by a CA this system trusts?)";
+    }
+    if (!std::ifstream(settings.caFile).is_open()) {
+        return " (the CA file " + settings.caFile + " cannot be opened)";
+    }
+    return " (is a broker running there, with a certificate for " + settings.broker.host +
+           " signed by the CA in " + settings.caFile + "?)";
+}
+
+// The note of a failure that another attempt follows.
+std::string retryText(const std::string &why, const MqttClient::Settings &settings) {
+    return "connect: " + why + "; trying again" +
+           (settings.spoolDir.empty() ? "" : ", messages wait in " + settings.spoolDir);
 }
 
 }  // namespace
@@ -48,7 +99,13 @@
         MQTTProperty expiry{};
         expiry.identifier = MQTTPROPERTY_CODE_SESSION_EXPIRY_INTERVAL;
         expiry.value.integer4 = sessionExpirySeconds;
-        MQTTProperties_add(&properties, &expiry);
+        const int added = MQTTProperties_add(&properties, &expiry);
+        // The bare number, since MQTTAsync_strerror() is for the codes of the MQTTAsync calls. The
+        // client can still connect, so this is no reason to throw.
+        if (added != 0) {
+            note("MQTTProperties_add: session expiry not set, error " + std::to_string(added) +
+                 "; the broker drops the session when the connection ends");
+        }
     }
 }
 
@@ -109,7 +166,7 @@
         retryAt = steadyMs() + retryMs;
         // exchange() gives the former value, so only the first failure in a row is noted, until
         // connected() clears the flag.
-        if (!failureNoted.exchange(true)) note(std::string("connect: ") + MQTTAsync_strerror(rc));
+        if (!failureNoted.exchange(true)) note(retryText(reasonText(0, rc, nullptr), config));
     }
 }
 
@@ -118,10 +175,15 @@
 }
 
 bool MqttClient::connected() {
+    // False at the first connection, true at each later one. Set before the rest, so that look()
+    // starts no further attempt while the note is written.
+    const bool again = everConnected.exchange(true);
     connecting = false;
-    failureNoted = false;
-    // False at the first connection, true at each later one.
-    return everConnected.exchange(true);
+    // Only after a noted failure, whose "trying again" would otherwise be the last word.
+    if (failureNoted.exchange(false)) {
+        note("connect: the broker has accepted, after the failure noted before");
+    }
+    return again;
 }
 
 void MqttClient::onConnectFailure(void *context, MQTTAsync_failureData5 *data) {
@@ -135,18 +197,16 @@
     self->connecting = false;
     if (permanent(reason)) {
         self->note("connect as user " + self->config.credentials.username + ": " + why +
-                   " (a wrong password, or a user the broker does not know)");
+                   refusalHint(reason, self->config, self->lastWill) + "; not tried again");
         self->refusal = true;
         return;
     }
     self->retryAt = steadyMs() + retryMs;
     if (!self->failureNoted.exchange(true)) {
-        const std::string &spool = self->config.spoolDir;
-        // Without the broker's own refusal, over plain MQTT, nothing answered at the address.
-        const bool unanswered = reason < 0x80 && !self->config.broker.tls;
-        self->note("connect: " + why +
-                   (unanswered ? " (no broker answers: is one running at that address and port?)" : "") +
-                   "; trying again" + (spool.empty() ? "" : ", messages wait in " + spool));
+        // Made only for a failure that is noted, since it may open the CA file. The broker's own
+        // refusal (from 0x80 up) says enough without a hint.
+        const std::string hint = reason < 0x80 ? unansweredHint(self->config) : "";
+        self->note(retryText(why + hint, self->config));
     }
 }
 
@@ -164,7 +224,8 @@
 }
 
 // Whatever is not listed is tried again: 0x86 (bad user name or password) ends the attempts, while
-// 0x89 (server busy) or 0 leads to another after retryMs.
+// 0x89 (server busy) or 0 leads to another after retryMs. A code newly listed here wants its hint
+// in refusalHint() too.
 bool MqttClient::permanent(int reasonCode) {
     switch (reasonCode) {
         case MQTTREASONCODE_BAD_USER_NAME_OR_PASSWORD:
